The port listing tests are hard to read. A case points each COM port at its device through nested calls ending in bare values such as `false, -1, true`, so the reader has to count arguments to see what is being tested. Make each case state plainly which COM port names which device, whether by default or by variable, and whether the device is there. Keep the existing expected texts. Also cover these listings: an adapter both named and held, a held adapter no COM port names, every COM port at a present device, no device at all, and a node without hardware named twice.

The listing is compared as whole text, so each case is only as clear as the facts that feed it. Today those facts come from `found()`, which fills in the default names, wrapped in one `naming()` call for each COM port that should point elsewhere. `naming()` takes the facts, the COM port number, the device, a bool for `named`, an index and an optional bool for `nodeOnly`. At the call site, everything after the device is a bare literal.

The case with `/nonexistent` shows the cost. It nests `naming()` four deep, so the number `1` sits on the innermost line, while `4` and its device come last, far from the function name they belong to. The argument list for COM3 ends in `false, -1, true`. To learn that this means "by default, not there, but a node exists", I have to go back to the signature. A swapped bool would compile without complaint and would quietly test a different situation.

The same awkwardness makes new cases unattractive, and there are useful ones to write. The header of the listing documents a line with all its parts: what the device is, its by-id path, the COM ports and the holder. At present `usbAdapter()` takes no argument and sets no holder, so the adapter cases never join a by-id path, a COM port and a holder in one line. The held UART has no by-id path, and the held pseudo-terminal has none either.

I want a case to read as a table: COM port number on the left, what it names on the right. So `found()` takes a second argument, a `std::map<int, ComPortNaming>` that defaults to empty, and applies its entries after the defaults are in place. A call that passes only ports still gives the four default names, so the plain `found({uart()})` style of call keeps its meaning.

The right-hand side comes from small functions named after the words of the output. `byDefault()` and `byVariable()` take the device and an index into the ports, and the index defaults to -1, which is the value `ComPortNaming` itself uses for a device that is not there. `withoutHardware()` takes either result and sets `nodeWithoutHardware`. That flag is rare, so a wrapper suits it better than a third parameter that would again show up as a bare `true`.

I considered keeping `naming()` and only replacing its bools with an enum. That would name the values but leave the nesting, which is the larger obstacle once two or more COM ports are involved. I also considered assigning to `comPorts` by hand in each case, but the cases sit in an initialised array, where an expression is needed rather than a series of statements. An extra argument to `found()` fits that array directly.

Another idea is to look the index up from the device name, so that a case never states it. I decide against it, because a COM port may name the adapter through its by-id link, which differs from `port.device`. The index is also part of what `portListing()` is given, so the test should state it. The by-id link itself no longer has to be typed out as input: `usbAdapter().byId` says what it is. The expected text still spells the path in full, so a wrong path in the output would still be caught.

The map keeps one risk that `naming()` already has, which is a wrong number, now as a key. Writing through the unchecked index operator with key 0 or 5 would go outside the four-element array. I therefore store through `at()`, which throws for any number outside 1 to 4, so the test fails at once. A duplicate key is silently ignored by the map, but two entries with the same number next to each other are easy to notice.

For the case with the UART and the adapter by default, the inputs are the same before and after. Today `naming(..., 1, "/dev/ttyS0", false, 0)` produces a `ComPortNaming` with that device, `named` false, index 0 and no node flag. The entry `{1, byDefault("/dev/ttyS0", 0)}` produces the same four values, because `nodeWithoutHardware` falls back to its default of false. The expected line still says `COM1 by default; held by process 610 (agetty)`.

The documented full line becomes a case once `usbAdapter()` accepts holders the way `uart()` already does. With the holder `{77, "logger"}` and COM1 set to `/dev/ttyUSB0` by variable, the adapter text should continue with `; COM1 by ZOLMAR_COM1; held by process 77 (logger)`. Its neighbour drops the COM port, so the holder follows the by-id path directly. This pins down that an absent middle part leaves no stray separator, which follows from the header's rule that the parts are joined by a semicolon and a space.

Missing lines need a check at both extremes. When COM1 to COM4 all name devices that are there, the listing must end after the last device. I use the UART, the adapter named by COM2 and by COM4 through its link, and the pseudo-terminal, which also fixes the order of the lines. At the other extreme, `found({})` has no ports, so the text should be four missing lines starting with `/dev/ttyS0: missing; COM1 by default`. The shared `missing` text starts at `/dev/ttyS1`, so that case puts the first line in front itself, and the comment on `missing` has to say so.

The last new case gives one node with no hardware to both COM1 and COM3, by variable and by default. The existing checks show missing devices sharing a line and show the hardware wording separately. Together they give `/dev/ttyS2: missing: no serial hardware behind the node; COM1 by ZOLMAR_COM1, COM3 by default`, ahead of the lines for COM2 and COM4. I leave out a device with several holders, or a holder whose name is empty, since nothing I can rely on here fixes their wording.

The Windows facts should use the same form, or the file would keep two ways of saying one thing. Their COM ports are currently assigned as an array of triples such as `{"COM7", true, 1}`. Passing all four entries to `found()` overwrites each Linux default, so the result is the same as that assignment, and `terms` is still set afterwards. The notice for a pseudo-terminal that only COM1 names also moves to the new form with its expected text unchanged.

A few comments have to follow. The opening comment describes wrapping in `naming()`, which no longer exists, and the remark about "the last case" stops being true once cases come after it, so it should state the sharing rule in general. The file needs `<map>`, and I include `<utility>` as well because `std::move` is used throughout the builders. Only the tests change, so what the tool prints stays as it is, and the new expectations should be met by the program as it stands.

@@ -1,22 +1,26 @@
 /*
  * Checks the listing and the notice as whole texts, so order, separators and line ends all count.
  * Small builders make the facts by hand, and no real device is needed. A case starts from found(),
- * which gives COM1 to COM4 default names, and then wraps it in naming() to point single COM ports
- * elsewhere.
+ * which gives COM1 to COM4 default names, and hands it the COM ports that point elsewhere, each
+ * under its number and made by byDefault() or byVariable().
  */
 #include "download/port_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-SerialPortFacts usbAdapter() {
+SerialPortFacts usbAdapter(std::vector<DeviceHolder> holders = {}) {
   SerialPortFacts port;
   port.device = "/dev/ttyUSB0";
   port.name = "FT232R USB UART";
   port.manufacturer = "FTDI";
   port.usbId = "0403:6001";
   port.driver = "ftdi_sio";
+  port.holders = std::move(holders);
   port.byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0";
   return port;
 }
@@ -43,8 +47,27 @@
   return port;
 }
 
-/// COM1 to COM4 as the defaults name them on Linux, none of them there.
-SerialPortsFound found(std::vector<SerialPortFacts> ports) {
+// What a COM port names while no variable is set for it. `port` is an index into `found.ports`
+// from 0; without it the device is not there.
+ComPortNaming byDefault(std::string device, int port = -1) {
+  return {std::move(device), false, port};
+}
+
+// What a COM port names through its ZOLMAR_COMn; `port` is as for byDefault().
+ComPortNaming byVariable(std::string device, int port = -1) {
+  return {std::move(device), true, port};
+}
+
+// For a device that is not there although its node is.
+ComPortNaming withoutHardware(ComPortNaming naming) {
+  naming.nodeWithoutHardware = true;
+  return naming;
+}
+
+/// COM1 to COM4 as the defaults name them on Linux, none of them there,
+/// except for those in `comPorts`, which are keyed by their number from 1.
+SerialPortsFound found(std::vector<SerialPortFacts> ports,
+                       std::map<int, ComPortNaming> comPorts = {}) {
   SerialPortsFound found;
   found.searched = "/dev/ttyUSB*";
   found.ports = std::move(ports);
@@ -53,15 +76,10 @@
     // negative and the default `named` being false.
     found.comPorts[n - 1].device = "/dev/ttyS" + std::to_string(n - 1);
   }
-  return found;
-}
-
-// Takes and returns the facts by value, so calls can be nested, one for each COM port. `n` counts
-// from 1, while `port` is an index into `found.ports` from 0, or -1 for a device that is not
-// there.
-SerialPortsFound naming(SerialPortsFound found, int n, std::string device,
-                        bool named, int port, bool nodeOnly = false) {
-  found.comPorts[n - 1] = {std::move(device), named, port, nodeOnly};
+  for (auto& entry : comPorts) {
+    // at() throws for a number outside 1 to 4, so a slip in a case cannot go unseen.
+    found.comPorts.at(entry.first - 1) = std::move(entry.second);
+  }
   return found;
 }
 
@@ -71,8 +89,8 @@
     SerialPortsFound found;
     std::string lines;
   };
-  // Leaves out /dev/ttyS0, since the cases that use this text point COM1 at a device that is
-  // there.
+  // Leaves out /dev/ttyS0, since most cases that use this text point COM1 at a device that is
+  // there. A case that leaves COM1 at its default puts the line of /dev/ttyS0 in front.
   const std::string missing =
       "/dev/ttyS1: missing; COM2 by default\n"
       "/dev/ttyS2: missing; COM3 by default\n"
@@ -82,39 +100,64 @@
       "/dev/ttyUSB0: FT232R USB UART, FTDI, USB 0403:6001, driver ftdi_sio; "
       "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0";
   // In the pseudo-terminal case COM3 no longer names /dev/ttyS2, so that device gets no missing
-  // line. In the last case COM1, COM2 and COM4 share one line, placed before that of COM3 because
-  // COM1 comes first.
+  // line. COM ports that name the same missing device share one line, which stands where the first
+  // of them comes in the order COM1 to COM4.
   const Case cases[] = {
       {"the defaults, the first one there and held",
-       naming(found({uart({{610, "agetty"}}), usbAdapter()}), 1, "/dev/ttyS0",
-              false, 0),
+       found({uart({{610, "agetty"}}), usbAdapter()},
+             {{1, byDefault("/dev/ttyS0", 0)}}),
        "/dev/ttyS0: 16550A UART, driver serial; COM1 by default; held by "
        "process 610 (agetty)\n" +
            adapter + "\n" + missing},
       {"a variable names the adapter through its by-id link",
-       naming(found({uart(), usbAdapter()}), 1,
-              "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0", true,
-              1),
+       found({uart(), usbAdapter()}, {{1, byVariable(usbAdapter().byId, 1)}}),
        "/dev/ttyS0: 16550A UART, driver serial\n" + adapter +
            "; COM1 by ZOLMAR_COM1\n" + missing},
       {"a pseudo-terminal held through a lock file, named twice",
-       naming(naming(found({pseudoTerminal("/run/lock/LCK..pts_3")}), 1,
-                     "/dev/pts/3", true, 0),
-              3, "/dev/pts/3", true, 0),
+       found({pseudoTerminal("/run/lock/LCK..pts_3")},
+             {{1, byVariable("/dev/pts/3", 0)},
+              {3, byVariable("/dev/pts/3", 0)}}),
        "/dev/pts/3: pseudo-terminal; COM1 by ZOLMAR_COM1, COM3 by "
        "ZOLMAR_COM3; held by process 812 (minicom) through the lock file "
        "/run/lock/LCK..pts_3\n"
        "/dev/ttyS1: missing; COM2 by default\n"
        "/dev/ttyS3: missing; COM4 by default\n"},
       {"the same missing device named by several, a node with no UART",
-       naming(naming(naming(naming(found({}), 1, "/nonexistent", true, -1), 2,
-                            "/nonexistent", true, -1),
-                     3, "/dev/ttyS2", false, -1, true),
-              4, "/nonexistent", true, -1),
+       found({}, {{1, byVariable("/nonexistent")},
+                  {2, byVariable("/nonexistent")},
+                  {3, withoutHardware(byDefault("/dev/ttyS2"))},
+                  {4, byVariable("/nonexistent")}}),
        "/nonexistent: missing; COM1 by ZOLMAR_COM1, COM2 by ZOLMAR_COM2, "
        "COM4 by ZOLMAR_COM4\n"
        "/dev/ttyS2: missing: no serial hardware behind the node; COM3 by "
        "default\n"},
+      {"a node with no UART named by a variable and by default",
+       found({}, {{1, withoutHardware(byVariable("/dev/ttyS2"))},
+                  {3, withoutHardware(byDefault("/dev/ttyS2"))}}),
+       "/dev/ttyS2: missing: no serial hardware behind the node; COM1 by "
+       "ZOLMAR_COM1, COM3 by default\n"
+       "/dev/ttyS1: missing; COM2 by default\n"
+       "/dev/ttyS3: missing; COM4 by default\n"},
+      {"every part of a line: the adapter named and held",
+       found({usbAdapter({{77, "logger"}})},
+             {{1, byVariable("/dev/ttyUSB0", 0)}}),
+       adapter + "; COM1 by ZOLMAR_COM1; held by process 77 (logger)\n" +
+           missing},
+      {"the adapter held, though no COM port names it",
+       found({usbAdapter({{77, "logger"}})}),
+       adapter + "; held by process 77 (logger)\n" +
+           "/dev/ttyS0: missing; COM1 by default\n" + missing},
+      {"every COM port names a device that is there",
+       found({uart(), usbAdapter(), pseudoTerminal()},
+             {{1, byDefault("/dev/ttyS0", 0)},
+              {2, byVariable("/dev/ttyUSB0", 1)},
+              {3, byVariable("/dev/pts/3", 2)},
+              {4, byVariable(usbAdapter().byId, 1)}}),
+       "/dev/ttyS0: 16550A UART, driver serial; COM1 by default\n" + adapter +
+           "; COM2 by ZOLMAR_COM2, COM4 by ZOLMAR_COM4\n"
+           "/dev/pts/3: pseudo-terminal; COM3 by ZOLMAR_COM3\n"},
+      {"the defaults, no device there at all", found({}),
+       "/dev/ttyS0: missing; COM1 by default\n" + missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,15 +180,15 @@
   SerialPortFacts file = bare;
   file.device = "NUL";
   file.listed = false;
-  SerialPortsFound windows = found({bare, managed, file});
-  windows.terms = UserTerms::kWindowsCmd;
   // Replaces all four Linux names set by found(). COM1 and COM4 name the same missing device, one
   // by default and one by variable, and must end up on one line. No COM port names index 0, so the
   // line of COM3 ends after what it is.
-  windows.comPorts = {{{"COM1", false, -1},
-                       {"COM7", true, 1},
-                       {"NUL", true, 2},
-                       {"COM1", true, -1}}};
+  SerialPortsFound windows = found({bare, managed, file},
+                                   {{1, byDefault("COM1")},
+                                    {2, byVariable("COM7", 1)},
+                                    {3, byVariable("NUL", 2)},
+                                    {4, byVariable("COM1")}});
+  windows.terms = UserTerms::kWindowsCmd;
   EXPECT_EQ(portListing(windows),
             "COM3: serial port\n"
             "COM7: USB Serial Port (COM7), USB 0403:6001, driver FTDIBUS; "
@@ -161,8 +204,8 @@
 TEST(PortListing, NoSerialPortIsNoticed) {
   // The pseudo-terminal is in `found.ports` and COM1 names it, yet the notice still appears
   // because `listed` is false.
-  EXPECT_EQ(noSerialPortNotice(
-                naming(found({pseudoTerminal()}), 1, "/dev/pts/3", true, 0)),
+  EXPECT_EQ(noSerialPortNotice(found({pseudoTerminal()},
+                                     {{1, byVariable("/dev/pts/3", 0)}})),
             "no serial device found (looked for /dev/ttyUSB*): plug the "
             "adapter in");
   // `terms` changes the wording as well as the place: "serial port" and "looked in" here, "serial
